The remote storage tests do not check that a write told to fail on an existing file leaves that file alone. Cover this: a new name is written, a repeat is refused with 40133 and the contents survive, and an ordinary write still replaces the file.

OpenFile_Write takes a fourth argument, FailIfExists, which defaults to false. Its contract is that a file already at the name stays and the open fails with 40133, so that nothing is replaced unasked. The session tests open files for writing with three arguments, so the refusal is not exercised. If the flag were lost on its way to the server, a saved file could be overwritten silently and these tests would still pass.

I want a separate test, because the same name has to be written three times and only the flag and the text should differ. A small helper, WriteThroughSession, opens the file, writes the text, closes it gracefully and returns 0, or returns the ErrorCode of an EFTCException. Without it, the test would need the same open, write and close sequence three times, with a try block around the refused one. The helper waits for the server, so the test calls it through S.Off, which keeps the dispatcher running on the test's own thread.

The first write puts "first" into a.txt with the flag set and must give 0, which shows that the flag does not block a new name. The second offers "other" with the flag still set and must give 40133, and ReadWhole must still find "first" on disk. The third offers "other" with the flag false, must give 0, and must leave "other" in the file. If the flag were ignored, the second call would return 0 and the file would already hold "other", so both checks after it would fail.

The last comparison needs some care. I have not confirmed that a graceful close waits until the server has put the file in place, so I request a fresh listing before reading the disk. The server answers the requests of one stream in order, so the close is handled by the time the listing arrives. The refused open does the same for the first write. I write 40133 as a plain number, since the contract states it that way.

@@ -80,6 +80,19 @@
   std::vector<TErrorCode> Errors;
 };
 
+// Writes Text as the whole of the file Name: 0, or the code of the exception that refused it.
+TErrorCode WriteThroughSession(TKWFileTransfereClientConnection& FTC, const std::u16string& Name,
+                               const std::string& Text, bool FailIfExists) {
+  try {
+    auto F = FTC.OpenFile_Write(Name, true, 0, FailIfExists);
+    EXPECT_EQ(F->Write64(Text.data(), Int64(Text.size())), Int64(Text.size()));
+    EXPECT_TRUE(F->CloseGracefully());
+    return 0;
+  } catch (const EFTCException& E) {
+    return E.ErrorCode;
+  }
+}
+
 std::string ReadWhole(const fs::path& P) {
   std::ifstream F(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
@@ -226,6 +239,20 @@
   // The server counts once the session has ended.
   EXPECT_TRUE(S.Dispatcher.RunUntil([&] { return S.Chunks.load() == 3u; })) << "32,751 bytes in one chunk, 32,752 in two";
   EXPECT_EQ(ReadWhole(S.Root / "two.bin"), Data);
+}
+
+TEST(RemoteStorage, AnExistingFileIsReplacedOnlyWhenTheOpenAllowsIt) {
+  TStorageSession S;
+  std::unique_ptr<TKWFileTransfereClientConnection> FTC;
+  ASSERT_EQ(S.Conn.OpenFTConnection(FTC), 0);
+  ASSERT_EQ(S.Off([&] { return FTC->Open(false); }), 0);
+  EXPECT_EQ(S.Off([&] { return WriteThroughSession(*FTC, u"a.txt", "first", true); }), 0) << "the name is new";
+  EXPECT_EQ(S.Off([&] { return WriteThroughSession(*FTC, u"a.txt", "other", true); }), 40133);
+  EXPECT_EQ(ReadWhole(S.Root / "a.txt"), "first");
+  EXPECT_EQ(S.Off([&] { return WriteThroughSession(*FTC, u"a.txt", "other", false); }), 0);
+  // The server answers in order: once the listing is here, the close before it has been handled.
+  EXPECT_TRUE(S.Off([&] { return FTC->UpdateItemsList(); }));
+  EXPECT_EQ(ReadWhole(S.Root / "a.txt"), "other");
 }
 
 TEST(RemoteStorage, AReplyNobodyAskedForEndsTheSession) {
